The language tests enable each text control just once, so nothing checks a label that is hidden and later shown again. Cover that case: the label should come back in the language chosen by then, and a corrected layout caption should stay correct.

A LanguageTextComponent picks its caption in OnEnable, which the engine calls each time the component becomes enabled and active, not just the first time. The caption loop checks the text after the control wakes and after a direct ChangLanguage(Language::English), then moves on. It never switches the control off and on, so an OnEnable that only worked the first time would pass these checks unnoticed. For a menu label that is hidden while the language changes, the second enable is what matters.

Two things can go wrong on a second enable, so I cover them in two places. The first is the caption replacement, which writes its result back into ChineseText, so the next enable starts from the replaced wording. The caption "加载" becomes "加载中", and a second pass has to leave "加载中" alone. Today the loop ends with "Start" on the control. With the extra step, the control goes inactive and active again and has to show the value of shown once more. The loop is the right home for this, because every row then gets the check.

The second is a language change while the control is off, which gets a test of its own. A label with "设置" and "Settings" wakes in Chinese and is deactivated, and LanguageManager::mLanguage becomes English. The label must still read "设置" at that point, because assigning the static field notifies no control. After SetActive(true) it must read "Settings". I assign mLanguage directly instead of going through a manager and a scene load, since a load applies the language to inactive controls as well and would hide what OnEnable does.

A component can also be switched off alone through SetEnabled while its object stays active, so the test goes back to Chinese that way and expects "设置" again. I check right after each call without stepping a frame, because enabling probably delivers OnEnable immediately, as waking does for the existing checks.

@@ -249,6 +249,10 @@
         EXPECT_EQ(c->ChineseText, shown);
         c->ChangLanguage(Language::English);
         EXPECT_EQ(Shown(c), "Start") << layout;
+        // Enabling again starts from the replaced caption and must leave it as it is.
+        c->gameObject()->SetActive(false);
+        c->gameObject()->SetActive(true);
+        EXPECT_EQ(Shown(c), shown) << layout;
     }
 }
 
@@ -272,6 +276,24 @@
     EXPECT_EQ(Shown(empty), "中文");
 }
 
+TEST_F(LanguageTest, ControlsEnabledAgainTakeTheCurrentLanguage) {
+    LanguageManager::mLanguage = Language::Chinese;
+    LanguageTextComponent* c = MakeText("设置", "Settings");
+    ASSERT_EQ(Shown(c), "设置");
+
+    c->gameObject()->SetActive(false);
+    LanguageManager::mLanguage = Language::English;
+    EXPECT_EQ(Shown(c), "设置");  // the new choice alone reaches no control
+    c->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(c), "Settings");
+
+    // The same when only the component is switched off and its object stays active.
+    c->SetEnabled(false);
+    LanguageManager::mLanguage = Language::Chinese;
+    c->SetEnabled(true);
+    EXPECT_EQ(Shown(c), "设置");
+}
+
 TEST_F(LanguageTest, ControlsOnOtherObjectsAndMissingControls) {
     LanguageManager::mLanguage = Language::Chinese;
     GameObject* holder = GameObject::Create("Holder");
